Reference files are looked up by their exact mixed-case names, such as "NcadFuncList.txt". On a file system that distinguishes case, a copy named "ncadfunclist.txt" or "NCADFUNCLIST.TXT" counts as absent: its list stays empty and the user is told nothing. A file in the given directory whose name differs from the expected one only in the case of ASCII letters should load as well. A regular file with the exact name must still win, and the choice between several such copies must not depend on directory listing order. A file that is really absent stays silently skipped.

`loadFile` builds one path, `directory / name`, and returns at once when `platform::isRegularFile` says there is no regular file there. The names come from three constants with mixed case: "BcadAtomsFamily.txt", "NcadFuncList.txt" and "Vantrel.txt". On a file system that ignores case, any spelling of those names opens. On one that distinguishes case, only the exact spelling does. Because an absent file is skipped on purpose and without a message, a misspelt one looks the same as one that was never installed, and the user only sees an empty list.

Take a directory `/opt/ref` that holds just "ncadfunclist.txt". At present `path` is `/opt/ref/NcadFuncList.txt`, the regular-file check fails and the function returns with the list untouched. With a lookup that tolerates case, the exact name fails in the same way, the directory is then listed, and "ncadfunclist.txt" upper-cases to the same text as the constant. `path` becomes `/opt/ref/ncadfunclist.txt` and loading goes on from there.

I could report absent files instead, but these files are optional, and a message for each one left out would change what a normal installation shows. Trying a few fixed spellings, such as all lower and all upper case, would miss mixed ones like "Ncadfunclist.txt". Listing the directory and comparing names covers every ASCII spelling with one rule. It belongs in a helper, `findReferenceFile`, which returns an empty path when nothing fits, so `loadFile` keeps its early return and only its condition changes.

The exact name is tried first and returned as soon as it is a regular file. An installation with the expected names therefore gets the same path as now and never pays for a directory listing. The listing happens once for each file that is missing under its exact name. These directories are probably small, and I see no reason to share the listing between files.

Several copies can sit side by side, for example "NCADFUNCLIST.TXT" and "ncadfunclist.txt" with no exact match. Directory iteration order is unspecified, so taking the first hit could pick a different file on another machine. I keep the smallest path instead, which here is the upper-case copy, since upper-case ASCII letters sort before lower-case ones. Each candidate also has to pass `isRegularFile`, so a subdirectory or a FIFO with a matching name is passed over, just as it is under the exact name today.

The comparison uses `upperText`, which changes ASCII letters only and keeps the length. That suits these names, which are plain ASCII, and it keeps locale rules out of file lookup. A name with bytes that are not valid text should simply fail to match once `pathText` has converted it.

Two details of the directory need care. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a directory that does not exist or cannot be listed ends the search instead of throwing a filesystem error; a missing folder stays as quiet as it is now. An empty `directory` works today for the exact name, because the joined path is then relative to the current directory, but `directory_iterator` cannot open an empty path. I list "." in that case and still join the result onto `directory`, so the path has the same form as an exact hit. The rest of `loadFile` probably uses `path` for reading and for its messages, in which case an error names the file that is really on disk.

The language server and the command-line checker both load through these functions, so both gain this with no change to their calls. Tests should pin down a lower-case name loading, an exact name beating a differently cased copy with other contents, the smallest of two inexact copies being chosen, a matching subdirectory being ignored, and a missing directory giving empty lists without errors. The tests with two copies need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -13,9 +13,38 @@
 namespace vantrel {
 namespace {
 
+// The names as shipped; findReferenceFile also takes a file whose name differs from one of
+// these in the case of ASCII letters alone.
 constexpr const char* kBricsCadFile = "BcadAtomsFamily.txt";
 constexpr const char* kNanoCadFile = "NcadFuncList.txt";
 constexpr const char* kConstantsFile = "Vantrel.txt";
+
+// The regular file called `name` in `directory`, or an empty path when there is none. The
+// exact name wins; failing that, a name that differs only in the case of ASCII letters is
+// taken, as a file system that ignores case would do. Of several such files the first in
+// path order is taken, whatever order the directory lists them in.
+std::filesystem::path findReferenceFile(const std::filesystem::path& directory, const char* name)
+{
+    std::filesystem::path exact = directory / name;
+    if (platform::isRegularFile(exact))
+        return exact;
+
+    const Text wanted = upperText(fromUtf8(name));
+    // An empty directory means the current one, as it does for the exact name.
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::filesystem::path found;
+    std::error_code error;  // a directory that cannot be listed ends the search, unreported
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        if (upperText(platform::pathText(fileName)) != wanted)
+            continue;
+        std::filesystem::path candidate = directory / fileName;
+        if ((found.empty() || candidate < found) && platform::isRegularFile(candidate))
+            found = std::move(candidate);
+    }
+    return found;
+}
 
 // The text before the first CR or LF: the first line, without cutting the rest into lines.
 TextView firstLineOf(TextView text) noexcept
@@ -23,14 +52,15 @@
     return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
-// Reads one reference file into `list`; a file that is absent is skipped, a failure is
-// added to `errors` and leaves `list` empty. `fill` turns the decoded text into the list.
+// Reads one reference file into `list`; a file that is absent, whatever the ASCII case of
+// `name`, is skipped, a failure is added to `errors` and leaves `list` empty. `fill` turns
+// the decoded text into the list.
 template <typename Fill>
 void loadFile(const std::filesystem::path& directory, const char* name, const LoadSettings& settings,
               ReferenceData& data, LineList& list, Fill fill)
 {
-    const std::filesystem::path path = directory / name;
-    if (!platform::isRegularFile(path))
+    const std::filesystem::path path = findReferenceFile(directory, name);
+    if (path.empty())
         return;
     try {
         // The bytes are freed before the text is cut into lines.
